On the live host, every driver that enumActiveDrivers returns claims to be running, because currentState is never set and keeps its default of 4. The kernel does distinguish modules that are still loading or being unloaded, and we drop that information. Host drivers should report start pending (2) while their module loads, stop pending (3) while it unloads, and running (4) otherwise, so that callers can tell a usable driver from one in transition. Which drivers are listed, their names and their order should stay as they are. Drivers from a machine image should keep reporting running.

The host listing reads /proc/modules and turns each line into a ServiceEntry. From each line it takes only the text before the first blank, and uses that text as both name and display name. The entry is built as ServiceEntry{name, name}, so its third member, currentState, keeps the default from its declaration, which is 4, or running. The rest of the line is thrown away, and that includes the word in which the kernel says what state the module is in.

That word is not always the same. A line in /proc/modules consists of the module name, its size, its reference count, the modules that use it, the state and the address. The state is Live for a module in normal use, Loading while its initialisation runs, and Unloading while it is being removed. With the present code, all three become running. For the last two that is simply wrong, and a caller who trusts currentState has no means of noticing.

Two example lines show the difference. For "loop 32768 0 - Live 0x0000000000000000" the present code gives name "loop", display name "loop" and state 4, which is right. For "e1000e 286720 0 - Loading 0x0000000000000000" it gives "e1000e" twice and again state 4, although the driver is not ready yet. With the new lines, the first entry stays exactly as it is, and the second keeps its names but carries state 2. If the state word in the second line were Unloading, the entry would carry state 3.

The numbers are not my invention. ServiceEntry already counts 4 as running, which is the service control manager's numbering, and in that numbering 2 is start pending and 3 is stop pending. I give the three values names next to the error codes, so that the mapping can be read without knowing the numbers by heart. The member is a std::uint32_t, so the constants have that type as well.

One alternative is to drop modules that are not Live, so that running becomes true of whatever remains. I decide against that. In the service control manager's terms, a service that is starting or stopping still counts as active; only a stopped one does not. Leaving these modules out would also shorten the list that callers get today, and a driver would vanish from it for a moment during a reload. Reporting the state keeps the list complete and makes each entry more accurate.

Another source would be the per-module state files under /sys/module. They hold the same information, but reading them costs one more file per module. It also opens a race: a module can disappear between the reading of /proc/modules and the reading of its own file, and I would then need a rule for the missing file. The line I already have contains name and state together, so the two describe the same moment for that module.

To reach the state I need the fifth field of the line, and the first field is already needed for the name. A small helper, fieldAt, that returns the field at a given index serves both. For index 0 it returns everything up to the first blank, or the whole line when there is no blank, which is exactly what the present substr and find expression yields. The names therefore cannot change, and an empty name is still skipped by the same check.

The helper treats each single blank as a separator and does not merge runs of blanks. The kernel writes exactly one blank between fields, and the list of dependent modules is joined by commas without blanks, or is a lone "-" when there are none. The state therefore stays in the fifth place however many modules depend on the listed one. A kernel that cannot unload modules writes "-" for the reference count too, so the position holds there as well.

The mapping from word to number is a short table, in the same style as the table that maps service names to units. I compare the words exactly rather than through sameName, because these are fixed words written by the kernel and not names that a user types. A table also keeps the lookup to one loop, and a reader sees the three states at a glance.

A line may have fewer than five fields, or a word that the table does not contain. In both cases I fall back to running, which is the value such a line gets today. The module is listed, so it is loaded in some form, and an unfamiliar word is no evidence that it is starting or stopping. Failing the whole listing over one odd line would be much worse for the caller than a state that is slightly too optimistic.

Machine images need no new behaviour. A line in their drivers file holds a name and a display name, and there is no place in it for a state. I do not want to add a third column, because a second tab is today simply part of the display name, and existing images may rely on that. The image entry will name the running state explicitly, so that it is clear that the value is chosen there and not forgotten. Its value remains 4.

For callers, the visible change is limited to currentState on host drivers. src/system/services.cpp calls enumActiveDrivers and returns 0 when it fails, and the boolean result means what it meant before. Whether that code passes currentState on or writes a fixed running value of its own still has to be checked. If it does the latter, the better state will stop there, but nothing will break.

The comments have to follow. The one above the host listing says that a line gives a name and a display name, and it should now mention the state too. The overview at the top of the file should say where each backend's state comes from. The comment on enumActiveDrivers is the right place to say that an entry may be in transition, since active and running are no longer the same thing for a reader of that function.

For tests, the image side is easy to pin down: every entry from a drivers file should have currentState 4, with names unchanged. On a live host the content of /proc/modules is not under the test's control, so a test can only require that each state is 2, 3 or 4 and that no name is empty. The Loading and Unloading words are worth checking by hand against a module that takes a while to initialise, because in most listings every module is Live.

@@ -1,8 +1,10 @@
 /*
  * Sends driver listing and service start and stop to one of two backends, picked on each call.
  * When machineImageDirectory is non-empty, the backend is the machine image's files under
- * services/. Otherwise it is the live host, through /proc/modules and systemctl. Image control
- * logs a "verb name" record, then succeeds only for names listed in services/installed. Host
+ * services/. Otherwise it is the live host, through /proc/modules and systemctl. A host driver's
+ * state follows the state word of its kernel module; an image driver always counts as running.
+ * Image control logs a "verb name" record, then succeeds only for names listed in
+ * services/installed. Host
  * control maps the name to a unit and queues a job. Failures put the numeric codes below into
  * errno.
  */
@@ -13,6 +15,8 @@
 #include "platform/systemd_host.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace farlink::platform {
 
@@ -24,12 +28,34 @@
 constexpr int kErrorGenericFailure = 31; // ERROR_GEN_FAILURE
 constexpr int kErrorServiceDoesNotExist = 1060;
 
+// The values of ServiceEntry::currentState, numbered as the service control manager numbers them.
+// All three count as active; only a stopped service does not.
+constexpr std::uint32_t kServiceStartPending = 2;
+constexpr std::uint32_t kServiceStopPending = 3;
+constexpr std::uint32_t kServiceRunning = 4;
+
 // systemctl's own exit statuses for a refused request and for an unknown unit.
 constexpr int kSystemctlNotPermitted = 4;
 constexpr int kSystemctlNoSuchUnit = 5;
 
 // systemctl --no-block only queues the job; it answers at once unless the manager is stuck.
 constexpr int kSystemctlTimeoutMs = 10000;
+
+// A /proc/modules line holds name, size, reference count, dependent modules, state and address,
+// with one blank between them. This is the index of the state, counted from 0.
+constexpr std::size_t kModuleStateField = 4;
+
+struct ModuleState {
+    std::string_view word;
+    std::uint32_t serviceState;
+};
+
+// The state words as the kernel writes them.
+constexpr ModuleState kModuleStates[] = {
+    {"Live", kServiceRunning},
+    {"Loading", kServiceStartPending},
+    {"Unloading", kServiceStopPending},
+};
 
 struct ServiceUnit {
     const char* service;
@@ -42,8 +68,30 @@
     {"FARLINK", "farlink.service"},
 };
 
-// A line such as "loop 32768 0 - Live ..." gives "loop" as both name and display name; a line
-// without a blank is taken whole.
+// The field of a line at the given index, counted from 0, where each single blank separates two
+// fields. Empty when the line has fewer fields; field 0 of a line without a blank is the whole
+// line.
+std::string_view fieldAt(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return {};
+        line.remove_prefix(blank + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// The service state that stands for the module state in a /proc/modules line.
+std::uint32_t moduleServiceState(std::string_view line) {
+    const std::string_view word = fieldAt(line, kModuleStateField);
+    for (const ModuleState& entry : kModuleStates) {
+        if (entry.word == word) return entry.serviceState;
+    }
+    // The module is listed, so without a known state word it is taken as running.
+    return kServiceRunning;
+}
+
+// A line such as "loop 32768 0 - Live ..." gives "loop" as both name and display name, and
+// running as the state. Modules still loading or unloading are listed too, as pending.
 bool listHostDrivers(std::vector<ServiceEntry>& drivers) {
     std::vector<std::string> lines;
     if (!readImageLines("/proc/modules", lines)) {
@@ -51,9 +99,9 @@
         return errno == ENOENT;
     }
     for (const std::string& line : lines) {
-        const std::string name = line.substr(0, line.find(' '));
+        const std::string name(fieldAt(line, 0));
         if (name.empty()) continue;
-        drivers.push_back(ServiceEntry{name, name});
+        drivers.push_back(ServiceEntry{name, name, moduleServiceState(line)});
     }
     return true;
 }
@@ -72,7 +120,9 @@
         std::string name = line.substr(0, tab);
         if (name.empty()) continue;
         std::string displayName = tab == std::string::npos ? name : line.substr(tab + 1);
-        drivers.push_back(ServiceEntry{std::move(name), std::move(displayName)});
+        // The drivers file has no place for a state; a driver named there counts as running.
+        drivers.push_back(
+            ServiceEntry{std::move(name), std::move(displayName), kServiceRunning});
     }
     return true;
 }
@@ -123,7 +173,8 @@
 
 } // namespace
 
-// Cleared first, so a false return leaves the vector empty.
+// Cleared first, so a false return leaves the vector empty. Active does not always mean running:
+// currentState tells a host driver in use from one that is still loading or unloading.
 bool enumActiveDrivers(std::vector<ServiceEntry>& drivers) {
     drivers.clear();
     const std::string imageDirectory = machineImageDirectory();
